The window state tests use one form at a time, so a store that mixed up the places of different forms or programs could still pass. Users would then see one window open where another was closed. Please cover separation: two forms of one program each come back at their own position and size, and a later save of one leaves the other alone. The same form name in the wizard and the mailer must stay separate too. A form without a stored place must still report that, or open centred, when another form has one.

WindowStateStore is built from an application and a section, and its header says that it keeps values under QSettings("HLV", application), in a group named after the section. Those two strings are what separates one form's place from another's. The tests I am looking at save and restore through a single store, so they show that a place survives but not that it belongs to the right form.

The weakness is easiest to see by imagining a faulty store that ignores its section and writes every form under the same key. In the centring test, a window is saved at (10, 20) and a second window restored through the same store is expected at (10, 20). The faulty store satisfies that, because writer and reader share the wrong key. The test with nothing stored has a similar hole: NeverSavedForm is asked for its place, but the test itself never stores anything for a neighbouring form. If the mailer's settings happen to be empty, a store that ignored the section would also return false.

So the tests need at least two identities at once. The first new test takes two forms of the wizard, saves (100, 80) at 320 by 240 for one and (140, 120) at 360 by 200 for the other, and expects each rectangle back. With the faulty store the second save would overwrite the first, and the first form would return with the second form's rectangle. With the separation that the header describes, both match.

The same test then saves the first form again, at (180, 160) with size 280 by 220. This pins two things: a later save replaces the older place of its own form, and the second form still has the rectangle it had before. Checking both after the overwrite matters, because a store could be right for the initial writes and still clear or rewrite too much when a group already exists.

The second new test varies the other string. It uses the wizard and the mailer application with the same form name and saves only for the wizard at first. The mailer must then report that nothing is stored, before it gets a place of its own and both are compared. That intermediate check is worth having, since it catches a shared file directly instead of inferring it from an overwritten value. It also fits the existing test that looks at the settings directly: there I add that the mailer's settings do not contain StoreTestForm/Geometry, next to the check that the wizard's settings do.

For the test with nothing stored, I save a place for SavedForm in the mailer before asking for NeverSavedForm. The window is still set to (10, 20) at 300 by 200, and restore must still return false and leave that geometry untouched. If the section were ignored, restore would return true and probably bring the neighbour's (100, 80) at 320 by 240 instead. The comment there says that nothing was stored, which is no longer accurate as a general statement, so it has to speak of this form.

That extra save has a side effect to consider. The helper header explains that test processes share a test home, and EmptyUserSettings exists so that a test can work in an empty folder instead. I therefore use it in the nothing-stored test as well as in both new ones. The expectation about NeverSavedForm is not weakened by this, because the empty folder now holds a competing entry that the test puts there deliberately.

The centring test gains a third window that belongs to a different form, after (10, 20) has been stored for the first one. It must open in the middle, with the same one-pixel allowance as before. Take a free area of 800 by 800 starting at the origin: a 400 by 300 window wrongly placed at (10, 20) has its middle at (209, 169), while the area's middle is (399, 399). The helper then gives a distance of 420, far above 1, so the mix-up fails clearly.

Several of these cases need the same steps, so two small functions are justified. savePlace moves and resizes a window that is never shown and saves it; restoredPlace restores into a fresh window and returns its position and size, or an empty QRect when restore returns false. I considered reading the stored values through QSettings instead, but that would tie the tests to the encoding of Geometry. Going through save and restore checks what users of the store actually get. The return value stays covered as well, since none of the saved rectangles is empty.

The coordinates need some care, because a place that does not fit on the screen may be adjusted on the way back, and an adjusted rectangle would fail for a reason unrelated to separation. The rectangles I use all end by x = 500 and y = 380 and start at least 80 pixels from the top, so they should fit comfortably on any screen the tests run on. Windows that are never shown also have no frame yet, so position and size together can be compared with the rectangle that was saved. The sizes differ between forms as well as the positions, so a partial mix-up also shows.

Nothing in the store itself has to change, since the header already promises this behaviour. The existing expectations all stay. What remains is the introductory comment, which lists what the tests cover and says that each uses a form name of its own. Some tests now use two names, so I adjust that sentence and add the separation of forms and programs to the list.

@@ -1,8 +1,8 @@
 /*
  * Saves a window's place through the store and restores it into a second window, as the next run
  * of a program would. The tests cover a normal return, a form with nothing stored, centring as the
- * fallback, and places that lie off the screen. Each uses a form name of its own, under which the
- * values are kept.
+ * fallback, places that lie off the screen, and forms and programs whose places must not mix.
+ * Each test uses form names of its own, under which the values are kept.
  */
 #include "platform/gui/WindowStateStore.h"
 
@@ -19,6 +19,24 @@
 
 namespace bexa {
 namespace {
+
+// Stores the place through a window that is never shown.
+void savePlace(const WindowStateStore& store, const QRect& place)
+{
+    QWidget window;
+    window.move(place.topLeft());
+    window.resize(place.size());
+    store.save(window);
+}
+
+// The place that a fresh window gets from the store, or an empty rectangle when nothing is stored.
+QRect restoredPlace(const WindowStateStore& store)
+{
+    QWidget window;
+    if (!store.restore(window))
+        return QRect();
+    return QRect(window.pos(), window.size());
+}
 
 TEST(WindowStateStore, RestoresGeometryAndBarsOfTheLastRun)
 {
@@ -50,17 +68,54 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("StoreTestForm/Geometry")));
     EXPECT_TRUE(settings.fileName().endsWith(QStringLiteral("HLV/BexaWiz 98.conf")))
         << settings.fileName().toStdString();
+    // The other program has settings of its own, which this form must not reach.
+    const QSettings mailerSettings(QStringLiteral("HLV"), QStringLiteral("BexaMailer 98"));
+    EXPECT_FALSE(mailerSettings.contains(QStringLiteral("StoreTestForm/Geometry")));
 }
 
 TEST(WindowStateStore, NothingStoredLeavesTheWindowAsItIs)
 {
+    const testsupport::EmptyUserSettings empty;
+    // Another form of the same program has a place, which must not count for this one.
+    const WindowStateStore neighbour(WindowStateStore::mailerApplication, QStringLiteral("SavedForm"));
+    savePlace(neighbour, QRect(100, 80, 320, 240));
     const WindowStateStore store(WindowStateStore::mailerApplication, QStringLiteral("NeverSavedForm"));
     QWidget window;
     window.setGeometry(10, 20, 300, 200);
-    // False tells the caller that nothing was stored, and the geometry set before must be
-    // untouched.
+    // False tells the caller that nothing was stored for this form, and the geometry set before
+    // must be untouched.
     EXPECT_FALSE(store.restore(window));
     EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+}
+
+TEST(WindowStateStore, FormsOfOneProgramKeepTheirOwnPlaces)
+{
+    const testsupport::EmptyUserSettings empty;
+    const WindowStateStore first(WindowStateStore::wizardApplication, QStringLiteral("FirstForm"));
+    const WindowStateStore second(WindowStateStore::wizardApplication, QStringLiteral("SecondForm"));
+    savePlace(first, QRect(100, 80, 320, 240));
+    savePlace(second, QRect(140, 120, 360, 200));
+    EXPECT_EQ(restoredPlace(first), QRect(100, 80, 320, 240));
+    EXPECT_EQ(restoredPlace(second), QRect(140, 120, 360, 200));
+
+    // A later save replaces the place of its own form and leaves the other one alone.
+    savePlace(first, QRect(180, 160, 280, 220));
+    EXPECT_EQ(restoredPlace(first), QRect(180, 160, 280, 220));
+    EXPECT_EQ(restoredPlace(second), QRect(140, 120, 360, 200));
+}
+
+TEST(WindowStateStore, ProgramsKeepPlacesOfTheSameFormNameApart)
+{
+    const testsupport::EmptyUserSettings empty;
+    const WindowStateStore wizard(WindowStateStore::wizardApplication, QStringLiteral("SameNameForm"));
+    const WindowStateStore mailer(WindowStateStore::mailerApplication, QStringLiteral("SameNameForm"));
+    savePlace(wizard, QRect(100, 80, 320, 240));
+    // The name is known to the wizard only, so the mailer has nothing to restore yet.
+    EXPECT_EQ(restoredPlace(mailer), QRect());
+
+    savePlace(mailer, QRect(140, 120, 360, 200));
+    EXPECT_EQ(restoredPlace(wizard), QRect(100, 80, 320, 240));
+    EXPECT_EQ(restoredPlace(mailer), QRect(140, 120, 360, 200));
 }
 
 TEST(WindowStateStore, AWindowWithNoStoredPlaceOpensInTheMiddleOfTheScreen)
@@ -80,6 +135,13 @@
     // Now a place is stored, and it has to win over the centre.
     store.restoreOrCentre(again);
     EXPECT_EQ(again.pos(), QPoint(10, 20));
+
+    // That place belongs to the one form, so another form of the program still opens centred.
+    const WindowStateStore otherStore(WindowStateStore::wizardApplication, QStringLiteral("OtherCentredForm"));
+    QWidget other;
+    other.resize(400, 300);
+    otherStore.restoreOrCentre(other);
+    EXPECT_LE(testsupport::distanceFromScreenCentre(other), 1);
 }
 
 TEST(WindowStateStore, APlaceOffTheScreenComesBackWhole)
